Amounts that carry an abbreviated currency name are misread. "Rs. 500" comes out as 50 cents and "12,50 kr." as 125000 cents, because the point of the abbreviation is taken for the decimal sign. Pasting such text into an amount field has the same effect, since the letters are removed but the point stays. The point that belongs to "Rs.", "kr." or "د.إ" should not count as part of the amount, both when text is parsed and when it is normalized for a field. A stray letter next to a real decimal point, as in "1a.5", must not cost the user that point, and the caret must stay where it belongs.

parseAmountToCents walks the trimmed text and keeps ASCII digits, ".", "," and "-". It judges each character on its own, so a point survives whether it stands between digits or at the end of a word. By its contract the last "." or "," is the decimal sign. Once the letters of "Rs." are gone, nothing shows that its point was never part of the number.

For "Rs. 500" the kept text is ".500", which reads as half a unit and gives 50 cents. For "12,50 kr." the kept text is "12,50.", so the final point becomes the decimal sign, the comma becomes a group sign, and the result is 125000 cents. Both are plausible amounts, so the user gets no hint that something went wrong. With the point of the abbreviation left out, the kept texts are "500" and "12,50", which give 50000 and 1250 cents.

Fixing the parser alone is not enough. formatEditUpdate cleans the field text through normalizeAmountInput, which also walks character by character and drops letters. A pasted "Rs. 500" therefore becomes ".500" in the field before any form parses it, and by then the evidence is lost. The wallet detail state also passes the same text to both functions, so they should agree on which points count. I want one predicate, isAbbreviationPoint, that both loops ask while the letters are still there.

The basic rule is that a point directly after a letter belongs to the word. Using QChar::isLetter covers Arabic names as well as Latin ones: in "د.إ 25" the point stands between two letters and goes, so the text reads as 25 whole units. I limit the rule to the ASCII point. Commas are not used to shorten currency names, and the Arabic decimal sign has no such role either.

That rule would be too greedy inside an editable field. If the field holds "1.5" and the user hits a letter key after the 1, the formatter receives "1a.5", and dropping the point would turn 1.5 into 15. The same happens with ".5" and a letter typed in front of it. So when a digit follows the point, I ask for more evidence: the word must have at least two letters and must not itself follow a digit. "Rs.500" then loses its point, while "1a.5" and "a.5" keep theirs. When no digit follows, as in "12.50kr.", the point has no fraction to introduce and can go even though the word touches the amount.

I considered taking the first separator with digits on both sides as the decimal sign instead. That would change how plain numbers with several separators are read, and it would also stop ".5" from being an amount. Looking at the neighbouring letters leaves text without letters exactly as it is: the predicate returns false as soon as no letter stands before the point.

The look at the following character has a consequence for the caret. Today formatEditUpdate cleans newValue.text.left(offset) and uses the length of the result. If the caret stands directly after the point in "1a.5", that prefix is "1a.", where the point seems to end a word, although the full text keeps it. The caret would land at 1 in "1.5" instead of 2. I therefore let the normalizing loop take the whole text and an end position, so it writes only the characters before that position but judges each point in its full context. The caret and the cleaned text then always come from the same decisions.

This means the loop moves into a local normalizePrefix, with normalizeAmountInput as a thin call over the full length, and cleanedForField takes the end position too. The public signatures stay as they are, so callers need no change. One side effect is visible to callers of normalizeAmountInput: in "Rs. -5" the point used to be written before the sign, which made the minus late and dropped it, giving ".5". Now nothing is written before the sign, and the result is "-5". That is the honest reading, and cleanedForField still removes the minus for fields.

The cost stays linear. Each point scans back only over the run of letters directly before it, and no run is scanned for two points. The bounds are safe at both ends, because the backward scan stops at index 0 and the last index is tested before the next character is read.

Tests should pin "Rs. 500", "Rs.500", "12,50 kr.", "12.50kr." and "د.إ 25" for parsing, and the normalized text of the same inputs. They should also pin that "1a.5" and "a.5" keep their point, and that the formatter puts the caret at 2 in "1.5" when it stood after the point in "1a.5". A bare "Rs." should still give no amount, since nothing usable is left of it.

@@ -2,7 +2,8 @@
  * Turns what a user types into an amount field into clean text and into whole cents. The formatter
  * runs on each edit and goes through normalizeAmountInput, which maps Arabic digits and signs to
  * ASCII. parseAmountToCents filters on its own and keeps ASCII characters alone, so Arabic digits
- * count there only if the text was normalized first. Nothing here keeps state between calls.
+ * count there only if the text was normalized first. Both leave out the point of an abbreviated
+ * currency name such as "Rs." or "kr.". Nothing here keeps state between calls.
  */
 #include "core/src/format/amount_input.h"
 
@@ -54,23 +55,41 @@
     return out;
 }
 
-QString cleanedForField(const QString& text) {
-    // Normalizing can leave a leading minus, also one made from U+2212. Removing it here means the
-    // field never shows a negative amount.
-    QString cleaned = normalizeAmountInput(text);
-    cleaned.remove(QLatin1Char('-'));
-    return cleaned;
+// Whether the character at i is a point that belongs to a word, as in "Rs. 500" or "12,50 kr.",
+// and not to the number.
+bool isAbbreviationPoint(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('.')) {
+        return false;
+    }
+    qsizetype wordStart = i;
+    while (wordStart > 0 && text[wordStart - 1].isLetter()) {
+        --wordStart;
+    }
+    const qsizetype letters = i - wordStart;
+    if (letters == 0) {
+        return false;
+    }
+    if (i + 1 == text.size() || !text[i + 1].isDigit()) {
+        return true;
+    }
+    // Before a digit the point may be a real decimal sign with a mistyped letter in front of it,
+    // as in "1a.5" or "a.5". Only a longer word apart from the number, as in "Rs.500", claims it.
+    return letters > 1 && (wordStart == 0 || !text[wordStart - 1].isDigit());
 }
 
-}  // namespace
-
-QString normalizeAmountInput(const QString& text) {
+// Normalizes the characters before end. Points are judged within the whole text, so the result is
+// always a prefix of what the whole text gives.
+QString normalizePrefix(const QString& text, qsizetype end) {
     QString written;
-    written.reserve(text.size());
+    written.reserve(end);
     bool negative = false;
     // Every mapped character is in the Basic Multilingual Plane, so surrogate pairs are dropped
     // whole by walking code units.
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isAbbreviationPoint(text, i)) {
+            continue;
+        }
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         if (c >= u'0' && c <= u'9') {
             written.append(ch);
@@ -93,11 +112,30 @@
     return negative ? QLatin1Char('-') + written : written;
 }
 
+QString cleanedForField(const QString& text, qsizetype end) {
+    // Normalizing can leave a leading minus, also one made from U+2212. Removing it here means the
+    // field never shows a negative amount.
+    QString cleaned = normalizePrefix(text, end);
+    cleaned.remove(QLatin1Char('-'));
+    return cleaned;
+}
+
+}  // namespace
+
+QString normalizeAmountInput(const QString& text) {
+    return normalizePrefix(text, text.size());
+}
+
 std::optional<qint64> parseAmountToCents(const QString& text) {
     QString t;
     const QString trimmed = jsTrim(text);
     t.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        // Left in, the point of "Rs." or "kr." would pass for the decimal sign.
+        if (isAbbreviationPoint(trimmed, i)) {
+            continue;
+        }
+        const QChar c = trimmed[i];
         const char16_t u = c.unicode();
         // Keep only ASCII digits, "." "," and "-"; white space goes with everything else.
         if ((u >= u'0' && u <= u'9') || u == u'.' || u == u',' || u == u'-') {
@@ -135,7 +173,7 @@
 
 TextEditValue AmountInputFormatter::formatEditUpdate(const TextEditValue& /*oldValue*/,
                                                      const TextEditValue& newValue) const {
-    const QString cleaned = cleanedForField(newValue.text);
+    const QString cleaned = cleanedForField(newValue.text, newValue.text.size());
     // Returning the value untouched keeps the selection and an input method's composing region,
     // which the rebuilt value at the end would lose.
     if (cleaned == newValue.text) {
@@ -148,7 +186,7 @@
         // Cleaning the text left of the caret tells how many characters survive before it. With
         // the caret after the 2 in "1a23", the prefix "1a2" becomes "12", so the caret lands at 2
         // in "123".
-        caret = std::clamp<qsizetype>(cleanedForField(newValue.text.left(offset)).size(), 0, cleaned.size());
+        caret = std::clamp<qsizetype>(cleanedForField(newValue.text, offset).size(), 0, cleaned.size());
     }
     return TextEditValue{cleaned, static_cast<int>(caret), static_cast<int>(caret), -1, -1};
 }
